A damaged or hand-altered rookies or draft file in a dynasty year is read back as if it were sound. Two rookies can share an id, a rookie or a pick can lack its number, pick numbers can run backwards, and one rookie can go to two teams. Such files should be refused with a message saying what is wrong, because later offseason steps rely on those numbers.

RookiesFromJson reads each id with Number, which returns 0 when the member is missing or is not a number, and it goes on with whatever comes back. DraftFromJson does the same with the round, pick number and rookie of each pick, and pushes the result straight into draft.picks. Neither compares an entry with those before it, so a class with a repeated id and a draft with contradictory picks both come back as successes.

The damage would appear later, away from its cause. The flow passes the class and the picks to NextRosters, which probably seats a rookie for every match between a pick and an id, so a repeated id would put two players with one id in the registry. RunDraft probably replays earlier picks in ascending pick number, so a number that runs backwards would hold up the picks behind it without any message. I could make those two functions tolerant instead, but they return plain values and would have to guess which entry is right. The readers already return base::Result and already refuse a missing list, so the refusal belongs there.

For rookies I refuse an id of 0 or less, since Registry::nextId starts at 1, and a negative id could equal kPassed. I then search the rookies already read for the same id. The header promises ascending ids, but I do not enforce the order, because the danger I want to stop is an ambiguous id. A class is small, so a linear search is enough. The id is checked as soon as it is read, so an entry that lacks both an id and a valid kind now gets the message about its id instead of the one about its kind.

For picks, the number must be positive and greater than the previous one. Gaps have to stay legal, because a computer team that passes leaves no pick behind. Passes need care as well: kPassed is -1 and may appear any number of times, so it is exempt from the test for a rookie taken twice. Two picks that both lack a rookie read as 0 and are refused as rookie 0 taken twice, while a single one is still accepted. The JSON format stays as it is.

Take picks numbered 1 and 2 that both name rookie 901. Today DraftFromJson returns both; with the checks it fails, naming rookie 901 and pick 2. Picks numbered 4 and then 3 also load today, and will fail with "pick 3 does not come after pick 4". A test should pin down both of these, a repeated and a missing rookie id, and a missing pick number. It should also confirm that a draft with pick numbers 1, 3 and 4, where 3 and 4 are passes by people, still loads unchanged.

@@ -633,6 +633,12 @@
   for (const json::Value& line : list->Items()) {
     Rookie r;
     r.id = Number(line, "id");
+    // Picks and the registry know a rookie by his id alone, so it must be there and be his only. A
+    // missing id reads as 0, and a negative one could be mistaken for kPassed.
+    if (r.id <= 0) return base::Fail("a rookie has no valid id");
+    const bool repeated = std::any_of(rookies.rookies.begin(), rookies.rookies.end(),
+                                      [&](const Rookie& other) { return other.id == r.id; });
+    if (repeated) return base::Fail("two rookies have the id " + std::to_string(r.id));
     const std::string kind = Text(line, "kind");
     const auto info = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindInfo& i) { return i.name == kind; });
     // One unknown kind name fails the whole class.
@@ -682,8 +688,21 @@
   Draft draft;
   // Entries that are not strings become empty names, which keeps the rest of the order in place.
   for (const json::Value& t : order->Items()) draft.order.push_back(t.IsString() ? t.AsString() : std::string());
+  // Pick numbers must ascend, as RunDraft replays them in that order. Gaps are fine, since a
+  // computer's pass leaves no pick.
+  std::set<int> taken;
+  int last = 0;  // the number of the pick before
   for (const json::Value& line : picks->Items()) {
-    draft.picks.push_back({Number(line, "round"), Number(line, "pick"), Text(line, "team"), Number(line, "rookie")});
+    Pick pick{Number(line, "round"), Number(line, "pick"), Text(line, "team"), Number(line, "rookie")};
+    if (pick.overall <= 0) return base::Fail("a pick has no valid pick number");
+    const std::string name = "pick " + std::to_string(pick.overall);
+    if (pick.overall <= last) return base::Fail(name + " does not come after pick " + std::to_string(last));
+    // Any number of turns may be passed, but a rookie goes to one team.
+    if (pick.rookie != kPassed && !taken.insert(pick.rookie).second) {
+      return base::Fail("rookie " + std::to_string(pick.rookie) + " is taken a second time in " + name);
+    }
+    last = pick.overall;
+    draft.picks.push_back(std::move(pick));
   }
   if (const json::Value* waiting = value.Find("waiting_for"); waiting && waiting->IsString()) {
     draft.waitingFor = waiting->AsString();
